The expected steps in the StepsLieAtTheirExactCycles cases spell out a direction beside every cycle, although the speaker input only switches between 0 and 1 from a start at 0, so the directions can only alternate. The repetition buries the cycle numbers and allows impossible sequences to be written. Make the case table state only what varies, while checking the same steps, times and directions as today.

Each entry of `steps` is an `Expected`, a pair of a cycle and a sign. The speaker input is a 0/1 signal that starts at 0, so the first step that sounds must go up, the next must go down, and so on. The sign is therefore fixed by the position in the list. The table bears this out: in all seven cases the signs read 1, -1, 1, -1 from the first entry. Writing them by hand adds no information, pushes several cases onto three lines, and lets someone add a case with two rises in a row, which no correct synthesizer could satisfy.

I want `steps` to be a plain `std::vector<Cycle>`, with a comment on the member saying why the direction is implied. The `Expected` struct then has no purpose and goes away. The loop over `c.steps` works out the direction itself: `sign` starts at -1 before the loop and is negated at the top of every pass, so the first step gets 1. Negating at the top keeps the whole rule in one spot next to the loop header, instead of splitting it between the header and the end of the body. I also considered deriving the sign from an index's parity, but that needs an index the loop otherwise has no use for.

Take the "odd divisor" case. At present it lists {0, 1}, {2500, -1}, {4999, 1}, {7499, -1}, {9998, 1}, {12000, -1}, and the loop unpacks those pairs as they stand. With the new table it lists 0, 2500, 4999, 7499, 9998, 12000, and the loop produces 1, -1, 1, -1, 1, -1 for them. For "clicks", the cycles 1000, 3001, 4321 and 5555 get 1, -1, 1, -1, again the same as the written signs. The click at 2000 has a flip value of 0 and has no entry in either form, so it does not disturb the alternation.

The one thing to get right is the scope of `sign`. It has to be declared inside the loop over `cases`, so that every case starts again from a rise. Declared outside, it would still happen to work today, because every case has an even number of steps, but a future case with an odd number would invert all the cases after it. The names `at` and `sign` stay as they are, so the rest of the loop body, which probably scales the expected height by `sign`, should need no change.

No new test is needed, since this is the test itself and its coverage must stay the same. The events, the cycles, the `lead` offset and the rendering with a DC blocker of 0.0 all remain as they are. A synthesizer that drew a step in the wrong direction would still be measured against the same signed expectation as before.

@@ -78,32 +78,23 @@
 // with its full height, and nothing moves anywhere else. No DC blocker, so
 // the raw input is seen.
 TEST(SpeakerSynthTest, StepsLieAtTheirExactCycles) {
-  struct Expected {
-    Cycle at;
-    int sign;
-  };
   struct Case {
     const char* name;
     std::vector<SpeakerEvent> events;
-    std::vector<Expected> steps;
+    // The input is 0 or 1 and starts at 0, so the steps go up, down, up, ...
+    std::vector<Cycle> steps;
   };
   // Divisor 4999 is odd: high for 2500 counts, low for 2499.
   const std::vector<Case> cases = {
-      {"odd divisor", {Tone(0, 4999), Off(12000)}, {{0, 1}, {2500, -1}, {4999, 1}, {7499, -1}, {9998, 1}, {12000, -1}}},
-      {"late start", {Tone(12345, 4999), Off(12345 + 7499)}, {{12345, 1}, {14845, -1}, {17344, 1}, {19844, -1}}},
-      {"divisor 0 is 65536", {Tone(7, 0), Off(100000)}, {{7, 1}, {32775, -1}, {65543, 1}, {98311, -1}}},
-      {"reprogram while high restarts the wave",
-       {Tone(0, 4999), Tone(1000, 4999), Off(7000)},
-       {{0, 1}, {3500, -1}, {5999, 1}, {7000, -1}}},
-      {"reprogram while low",
-       {Tone(0, 4999), Tone(4000, 4999), Off(8000)},
-       {{0, 1}, {2500, -1}, {4000, 1}, {6500, -1}}},
-      {"click stops the wave and holds bit 1",
-       {Tone(0, 4999), Click(4000, 0), Click(9000, 1)},
-       {{0, 1}, {2500, -1}, {4000, 1}, {9000, -1}}},
+      {"odd divisor", {Tone(0, 4999), Off(12000)}, {0, 2500, 4999, 7499, 9998, 12000}},
+      {"late start", {Tone(12345, 4999), Off(12345 + 7499)}, {12345, 14845, 17344, 19844}},
+      {"divisor 0 is 65536", {Tone(7, 0), Off(100000)}, {7, 32775, 65543, 98311}},
+      {"reprogram while high restarts the wave", {Tone(0, 4999), Tone(1000, 4999), Off(7000)}, {0, 3500, 5999, 7000}},
+      {"reprogram while low", {Tone(0, 4999), Tone(4000, 4999), Off(8000)}, {0, 2500, 4000, 6500}},
+      {"click stops the wave and holds bit 1", {Tone(0, 4999), Click(4000, 0), Click(9000, 1)}, {0, 2500, 4000, 9000}},
       {"clicks",
        {Click(1000, 1), Click(2000, 0), Click(3001, 1), Click(4321, 1), Click(5555, 1)},
-       {{1000, 1}, {3001, -1}, {4321, 1}, {5555, -1}}},
+       {1000, 3001, 4321, 5555}},
   };
   const Cycle lead = 1000;  // room for each step's lead-in after the stream starts
   for (const auto& c : cases) {
@@ -112,7 +103,9 @@
     for (auto& e : events) e.stamp += lead;
     auto out = Render(events, 5000, 0.0);
     std::vector<bool> near(out.size(), false);
-    for (auto [at, sign] : c.steps) {
+    int sign = -1;
+    for (Cycle at : c.steps) {
+      sign = -sign;  // the first step goes up
       double t = SampleAt(at + lead);
       int64_t lo = int64_t(t) - 18, hi = int64_t(t) + 19;
       Step s = MeasureStep(out, lo, hi);
